On a case-sensitive file system, a Language value in Program.ini such as "chs" or "CHT" is accepted as a known language, but the matching language bundle is not found. The bundle is looked up only under the exact letters typed, so loading fails although Chs.dll is in the program directory. Loading a bundle should disregard letter case, both in the Language value and in the bundle's file name. A file that matches the value exactly still comes first, and a value with no matching file must still fail to load. Otherwise a harmless difference in spelling costs the user the chosen language.

LanguageBundle::load builds one path, directory plus bundleFileName(languageText), and returns false unless QFileInfo says that path is a file. bundleFileName appends ".dll" to the text exactly as it is given. Whether the file is found therefore depends on how the file system treats letter case. Where names compare without regard to case, "chs" finds Chs.dll; on a typical Linux file system it does not.

The rest of the program already treats the Language value as case-insensitive: languageOfIniText is documented to read it that way. With Language=chs, start-up therefore settles on Language::Chs, but load looks for chs.dll and fails. The two interpretations of one setting disagree, and the stricter one is an accident of the file system. The caller probably then reports that the language DLL failed to load, which is misleading when the file is in the directory.

I don't want to solve this in bundleFileName. Its contract is the Language text exactly as read followed by ".dll", and a test compares it with precisely that. Normalising languageText while the configuration is read is no better, because that field is documented as the text as read. The lookup inside load is the right place: it is the only step that needs a real file, and it can choose between spellings without changing what the other functions return.

The lookup tries three things in order. First comes the text as given, so any value that finds its file today gets the same path. Next comes the documented spelling, which languageIniText(languageOfIniText(...)) provides. Last, it goes through the directory's files and takes the first whose name equals the wanted one without regard to case. The last step is needed because the file itself may have unusual case, for instance CHS.DLL after a copy from another volume. The second step settles which file wins when CHS.dll and Chs.dll both exist and the value is "chs": the shipped spelling is preferred over whatever sorts first.

The documented spelling needs care, because languageOfIniText turns every unknown value into English. Used blindly, Language=French would load Eng.dll and report success, where today load returns false. So I accept the known spelling only when it equals the given text without regard to case; otherwise the text stays as it is. An empty value doesn't equal "Eng" either, so it still asks for ".dll" as it does now.

Take the directory "/srv/encoder/" holding only Chs.dll on a case-sensitive system. For "chs", the present code checks "/srv/encoder/chs.dll", finds no file and returns false. With the new lookup that first check fails as well, the documented spelling gives "/srv/encoder/Chs.dll", and that path goes to registerResource. For "French", both direct checks look for "/srv/encoder/French.dll", the listing has no match, the path comes back empty and load returns false as before.

The check that rejects '/' and '\\' in the value stays ahead of the lookup, and a match from the listing is a bare file name joined to the same directory, so the search remains in the program directory. I compare the listed names myself instead of passing the value to QDir as a name filter, because a filter would treat characters such as '*' as wildcards. Listing with QDir::Files also keeps out a directory that happens to be called chs.dll, in line with the isFile check. The path that is found is the one stored in m_path, so the destructor unregisters the same path that load registered.

A test should put a valid bundle named Chs.dll in a temporary directory and expect load to succeed for "Chs", "chs" and "CHS", then do the same with the file named CHS.DLL. It should also pin that "French" fails when only Eng.dll is present, since that is the easiest case to break. Expectations about which of several differently cased files wins only make sense on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -3,14 +3,49 @@
 #include "core/program/globals.h"
 #include "core/program/userfiles.h"
 #include "core/text/inifile.h"
+#include "core/text/language.h"
 #include "core/text/programini.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kdw {
+
+namespace {
+
+// The Language value in its documented spelling ("chs" gives "Chs"). A value
+// that names no known language stays as it is: it must not turn into English.
+QString documentedSpelling(const QString &languageText)
+{
+    const QString known = languageIniText(languageOfIniText(languageText));
+    return known.compare(languageText, Qt::CaseInsensitive) == 0 ? known : languageText;
+}
+
+// The path of the value's bundle in the directory, "" when there is none.
+// Letter case does not matter, as it does not when the value is read: the
+// spelling given comes first, then the documented one, then any other.
+QString bundlePathIn(const QString &directory, const QString &languageText)
+{
+    for (const QString &text : {languageText, documentedSpelling(languageText)}) {
+        const QString path = directory + bundleFileName(text);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // Compared here and not by a name filter, which would read wildcards.
+    const QString wanted = bundleFileName(languageText);
+    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return directory + file;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString bundleFileName(const QString &languageText)
 {
@@ -29,8 +64,8 @@
     // with a path separator in it (such as "../x") would reach elsewhere.
     if (isLoaded() || languageText.contains(u'/') || languageText.contains(u'\\'))
         return false;
-    const QString path = directory + bundleFileName(languageText);
-    if (!QFileInfo(path).isFile() || !QResource::registerResource(path))
+    const QString path = bundlePathIn(directory, languageText);
+    if (path.isEmpty() || !QResource::registerResource(path))
         return false;
     m_path = path;
     // kdw.qm holds the bundle's menu, string and template texts; qtbase.qm
